When a channel list has a problem that concerns the list as a whole, import-csv with --skip-invalid still writes the output file and reports success. Without the option, the message counts that problem as a row and recommends --skip-invalid. Such a list should always be refused with nothing written and a message that says so, because the user otherwise trusts a data file built from an unusable list.

RunImportCsv prints the entries of plan.problems and then makes one decision: it refuses only if plan.problems is non-empty and --skip-invalid is absent. That treats every EntryProblem as a bad row that can be left out. An EntryProblem can also describe the whole list, and its line is then 0. In that case there is no single row to skip, yet the flag lets the command carry on to SaveImageOrReport and return kExitOk. Combined with --replace this is worse than a useless copy. PlanChannelImport probably empties the channels that the list does not name, so a list that could not be understood may produce an image with its channels wiped.

Take a list whose only problem has line 0, imported with --skip-invalid. Under the present condition, plan.problems is not empty but the flag is set, so plan.image is saved and the status is kExitOk if the save works. Without the flag, the user reads "nothing written: 1 row with problems (--skip-invalid imports the others)", which counts a row that does not exist and recommends the very option that causes the harm. Under the new lines both calls end with "nothing written: the channel list as a whole cannot be used" and the failure status from Fail. Now take two problems on lines 4 and 9. Without the flag, the message still says "2 rows with problems", and with the flag the save still goes ahead.

I put the decision into a small helper, ImportRefusal, which returns the reason for writing nothing, or an empty text when the import may go on. It looks for a line of 0 before it considers the flag, so that one whole-list problem among ordinary bad rows is enough to refuse. Adding a test for line 0 to the existing condition would stop the save, but it would leave the misleading row count and the advice about the flag. Refusing when plan.stored is 0 is another possibility, but it would also catch lists whose rows are all bad for ordinary reasons, and for those --skip-invalid is an explicit request to go on. The line number already carries the distinction I need.

The problems are still printed before the decision, so the user sees the specific cause above the closing message. Warnings play no part in the helper and still do not stop an import. With no problems at all the helper returns an empty text and the save proceeds as it does today. The comment beside the old condition says that the command goes on with --skip-invalid, so it has to be narrowed to bad rows.

A test should import a list that yields a line 0 problem, with and without --skip-invalid and also with --replace. It should check that the status is kExitFailure and that an existing output file is untouched. I still have to check which inputs make ReadChannelCsv report line 0. A second test should pin that a list with one ordinary bad row is refused without the flag and imported with it.

@@ -92,6 +92,20 @@
   line += ", power " + TxPowerText(vfo.txPower(), kEnglish);
   line += ", " + English(vfo.narrow() ? TextId::Narrow : TextId::Wide);
   return line;
+}
+
+// Why an import with these problems must write nothing, or an empty text when it may go on.
+std::string ImportRefusal(const std::vector<EntryProblem>& problems, bool skipInvalid) {
+  // Line 0 marks a problem of the list as a whole. There is no bad row to skip then, and a
+  // replacing import could empty channels just because the list was not understood, so
+  // --skip-invalid does not help here.
+  for (const EntryProblem& problem : problems) {
+    if (problem.line == 0) return "nothing written: the channel list as a whole cannot be used";
+  }
+  if (problems.empty() || skipInvalid) return "";
+  return "nothing written: " + std::to_string(problems.size()) +
+         (problems.size() == 1 ? " row" : " rows") +
+         " with problems (--skip-invalid imports the others)";
 }
 
 }  // namespace
@@ -316,13 +330,10 @@
   // the import or change the exit status.
   for (const EntryProblem& warning : plan.warnings) Fail(where + "warning: " + warning.text());
   for (const EntryProblem& problem : plan.problems) Fail(where + problem.text());
-  // With --skip-invalid the bad rows are still listed above, but the command goes on and succeeds
-  // if the save does.
-  if (!plan.problems.empty() && !args.flag("--skip-invalid")) {
-    return Fail("nothing written: " + std::to_string(plan.problems.size()) +
-                (plan.problems.size() == 1 ? " row" : " rows") +
-                " with problems (--skip-invalid imports the others)");
-  }
+  // With --skip-invalid bad rows are still listed above, but the command goes on and succeeds if
+  // the save does. A problem of the whole list stops it even then.
+  const std::string refusal = ImportRefusal(plan.problems, args.flag("--skip-invalid"));
+  if (!refusal.empty()) return Fail(refusal);
   return SaveImageOrReport(*args.option("--output"), plan.image) ? kExitOk : kExitFailure;
 }
 
